Shutting down StopSignals is unsafe in two ways. A handler still running on another thread can write its byte to a descriptor that has just been closed, and that number may already belong to another file. The signal thread also ends only once every copy of the pipe's write end is closed, so a forked child that still holds one leaves the destructor stuck in its join. Shutdown should wait for running handlers and finish whoever else holds the pipe, still handing on signals already in it. Failing to make the pipe non-blocking should be fatal.

The destructor puts the previous dispositions back, then closes the result of `g_write_end.exchange(-1)` and joins the thread. That order looks safe, because no new signal reaches `on_stop_signal` once `sigaction` has restored the old action. It says nothing about a handler that has already started, though. Signals can be handled on any thread that does not block them, so a handler may be halfway through on one thread while the destructor runs on another.

The weak point is the expression `::write(g_write_end.load(), &number, 1)`. The load and the write are two separate steps. If the destructor's exchange and close fall between them, the handler holds a descriptor number that no longer means the pipe. At best the write fails with EBADF. At worst another thread has opened a file or socket in the meantime, the kernel has reused the number, and a stray byte lands there.

Take SIGTERM, which is 15 on Linux, and suppose the write end is descriptor 7. Under the present lines a worker thread enters the handler and loads 7, the destructor closes 7, some other thread opens a file and gets 7, and the handler then writes the byte 15 into that file. Nothing reports it, because the handler discards the result of the write. The window is short, but the end of the program is just when repeated signals are likely.

The second problem is how the thread learns that it should stop. It leaves its loop when `read` returns zero or fails, and zero only comes when every copy of the write end is closed. A close in this process drops only one copy. The pipe is created with `O_CLOEXEC`, so a child that calls exec loses its copy, but a child that has forked and not yet called exec still has one. With such a child alive, `read` keeps blocking and `m_thread.join()` waits for as long as the child keeps its copy. Whether the program ever keeps a forked child like that would have to be checked, but the destructor should not depend on it.

For the first problem I count the handlers that are using the descriptor. A handler raises `g_handlers` before it loads `g_write_end` and lowers it after the write. The destructor does the reverse: it swaps in -1 first, and only then waits for the count to reach zero. All of these operations use the default sequentially consistent ordering, so there are only two outcomes. Either the handler finds -1 and writes nothing, or the destructor sees its count and leaves the descriptor open until the write is over.

With the same values, the worker raises the count to 1 and loads 7. The destructor takes 7 out of `g_write_end`, sees 1 and yields. The handler writes 15 into the pipe, which is still open, and lowers the count to 0. Only then does the destructor go on to close 7, so that write cannot reach a file that is given the number later.

I considered leaving the descriptor open for good, which would also remove the reuse. It would leak a descriptor for each StopSignals, and the tests probably create several in one process. A mutex is out of the question inside a handler, because locking one is not async-signal-safe. Lock-free atomics are allowed there, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold. Waking the destructor through the atomic's own notify is not promised to be safe in a handler either, so a loop with `std::this_thread::yield()` is the plain choice for a wait this short.

That wait relies on handlers being unable to block. The constructor sets `O_NONBLOCK` on the write end for that purpose, but ignores the result of `fcntl`. If the call failed, a handler could block on a full pipe, and if it had interrupted the reading thread itself, nothing would be left to drain the pipe. The destructor would then wait forever on the count. I therefore treat a failure there as the constructor already treats a failed `pipe2`, with `fatal` and `errno_text`. I don't expect it on a freshly made pipe, but the assumption now carries more weight.

For the second problem the destructor says explicitly that it is finished. Once no handler of this process is writing, it sends one byte of value 0, and `hear()` returns when it reads that value. No signal has the number 0, so the mark cannot be confused with a real one. A pipe keeps its order, so every signal that a handler managed to write before the mark is read and passed to `deliver` first, as happens today before end of file.

The mark must not be lost when the pipe is full. Signals that do not fit may be dropped, but a dropped mark would bring back the dependence on end of file. By that point the handlers are through, so I clear `O_NONBLOCK` and let the write block until the reader has made room. It retries on EINTR, since a signal with some other handler may interrupt it. The destructor still closes the write end before joining, so if the mark fails for any other reason, end of file remains as the second way out, just as it works now.

For the forked child, the two versions compare like this. Today the parent closes its copy of 7, the child still holds another, `read` blocks and the join does not return. With the mark, `read` returns 1 with `number` equal to 0, the loop ends and the join completes while the child is still alive. The child's copy of the pipe then makes no difference to the parent.

Callers need no change. The application registers a quit with `on_signal` and clears it with an empty function, and neither step touches the pipe's shutdown. A handler that starts so late that it finds -1 drops its signal. That matches the present result, where a write to descriptor -1 simply fails, and it can only happen once the StopSignals is already on its way out.

One test should fork a child that only pauses, destroy the StopSignals in the parent, and check that the destructor returns before the child is killed. Another should send signals from a second thread while StopSignals objects are created and destroyed. It needs a harmless handler of its own installed beforehand, because the destructor restores the earlier disposition and the default one would kill the test. The race itself is hard to hit on demand, so that second test is more of a stress check, and the ordering argument has to carry the proof.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace quillmont::platform {
 
@@ -17,17 +18,30 @@
 
 constexpr std::array kStopSignals { SIGTERM, SIGINT, SIGHUP };
 
-// The handler's only state: where it writes the signal's number. A handler may only make
-// async-signal-safe calls, so it hands the signal to a thread through a pipe.
+// What the destructor writes behind the last signal: no signal has the number 0.
+constexpr unsigned char kEndMark = 0;
+
+// The handler's only state: where it writes the signal's number, and how many handlers are at
+// it right now. A handler may only make async-signal-safe calls, so it hands the signal to a
+// thread through a pipe, and its atomics must not hide a lock.
 std::atomic<int> g_write_end { -1 };
+std::atomic<int> g_handlers { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
 std::array<struct sigaction, kStopSignals.size()> g_before {};
 std::array<bool, kStopSignals.size()> g_caught {};
 
 void on_stop_signal(int signal)
 {
     int const saved = errno;
-    unsigned char const number = static_cast<unsigned char>(signal);
-    (void)!::write(g_write_end.load(), &number, 1);
+    // Counted before the load: take_write_end() removes the descriptor first and reads the
+    // count second, so a handler either finds no descriptor or keeps it open until it is done.
+    g_handlers.fetch_add(1);
+    int const write_end = g_write_end.load();
+    if (write_end >= 0) {
+        unsigned char const number = static_cast<unsigned char>(signal);
+        (void)!::write(write_end, &number, 1);
+    }
+    g_handlers.fetch_sub(1);
     errno = saved;
 }
 
@@ -45,6 +59,30 @@
     }
 }
 
+// Takes the pipe's write end away from the handlers. A handler that began before the old
+// dispositions came back may still run on another thread: were the descriptor closed under it,
+// its byte could land in whatever file is given the same number next.
+int take_write_end()
+{
+    int const write_end = g_write_end.exchange(-1);
+    // Short: a handler makes one write, and that never blocks.
+    while (g_handlers.load() != 0)
+        std::this_thread::yield();
+    return write_end;
+}
+
+// Tells the reading thread that no more signals come. Closing the pipe is not enough for that:
+// a forked child that has not called exec holds a copy of the write end, and the reader would
+// wait for the child.
+void end_reader(int write_end)
+{
+    // No handler here writes any more, so this write may block: when the pipe is full, the
+    // reader makes room for the mark.
+    ::fcntl(write_end, F_SETFL, 0);
+    while (::write(write_end, &kEndMark, 1) < 0 && errno == EINTR)
+        continue;
+}
+
 }  // namespace
 
 StopSignals::StopSignals()
@@ -52,8 +90,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         fatal(errno_text("creating the signal pipe"));
-    // A flood of signals never blocks a handler: what does not fit is not needed.
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    // A flood of signals never blocks a handler: what does not fit is not needed. The
+    // destructor relies on it, as it waits for the handlers that still run.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        fatal(errno_text("making the signal pipe non-blocking"));
     int expected = -1;
     if (!g_write_end.compare_exchange_strong(expected, ends[1]))
         fatal("two StopSignals at once");
@@ -77,8 +117,10 @@
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
         if (g_caught[i])
             ::sigaction(kStopSignals[i], &g_before[i], nullptr);
-    // The pipe's end ends the thread, after whatever signals it still holds.
-    ::close(g_write_end.exchange(-1));
+    // The end mark ends the thread, after whatever signals the pipe still holds.
+    int const write_end = take_write_end();
+    end_reader(write_end);
+    ::close(write_end);
     m_thread.join();
     ::close(m_read);
 }
@@ -102,7 +144,8 @@
         auto const n = ::read(m_read, &number, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The end of the pipe still ends the thread, should the mark have failed.
+        if (n <= 0 || number == kEndMark)
             return;
         deliver(number);
     }
